The activation tests try the timers that the main window keeps across leaving the program in just one combination: Timer1 and Timer5 running, Timer2 stopped. Mixing up Timer1 and Timer5, or never stopping Timer1 on return, would pass unnoticed. The check for a return before the first deactivation does not look at Timer5 at all. Please cover every combination of the three timers, both for that early return and for a return after a deactivation, and have failures name the timer states. The existing checks on the ready flag, redraw request and crosshair must stay.

The test ComingBackRestoresTheTimersOfTheLastDeactivation does several jobs in one body. It first calls ApplicationActivate with gTimersSaved at 0 and checks that the timers stay as they are. It then runs FormDeactivate, changes the timers, runs AppDeactivate and ApplicationActivate, and checks that the timers are as they were at the deactivation. In between it checks gAppReady, gRedrawPending and gCrosshairX.

The weakness is in the values it picks. At the deactivation Timer1 runs, Timer2 is stopped and Timer5 runs, and nothing else is tried. Timer1 and Timer5 therefore always carry the same value, and each timer is restored in one direction only: Timer1 and Timer5 are started again, and Timer2 is stopped again. Half of what restoring three on/off states means is never exercised.

Take a window that restores SavedTimer1 into Timer5 and SavedTimer5 into Timer1. With the present values both are true, so both timers end up running and the three timer checks pass. If the deactivation happens with Timer1 on, Timer2 off and Timer5 off, the same window comes back with Timer1 off and Timer5 on. That comparison fails, as it should.

A second example is a return that starts Timer1 when SavedTimer1 is true but does not stop it when it is false. Today SavedTimer1 is always true at that point, so the fault stays hidden. With Timer1 stopped at the deactivation and started meanwhile, the timer is still running after the return where a stopped one is expected. The same reasoning holds for Timer5, and in the other direction for Timer2.

The first half has its own gap. It stops Timer1, starts Timer2 and calls ApplicationActivate, but it never looks at Timer5. It also leaves the SavedTimer members at whatever they hold. If they happened to match the running timers, an unwanted restore would change nothing and the checks would not see it.

There are only eight combinations of three on/off states, so I go through all of them rather than pick a few more by hand. A hand-picked list would have to be argued case by case, and a reader would have to work out which mix-up each row catches. A small TimerStates struct holds the three values, and AllTimerStates builds the list with three nested loops.

Comparing the struct as a whole keeps each check to one line. By default googletest would print such a struct as raw bytes, which helps nobody, so I give it a PrintTo that writes, for example, "Timer1 on, Timer2 off, Timer5 off". Both loops also put the current combination into a SCOPED_TRACE, so a failure on gTimersSaved names its round as well. The defaulted operator== is in keeping with the option records in the settings headers, which use the same form.

For the early return I set the SavedTimer members to the opposite of the running timers while gTimersSaved is 0. Any restore that ignores gTimersSaved then flips all three timers and cannot be missed. The window declares these members and gTimersSaved as public, and the present test already writes gTimersSaved, so this needs no new access. The timers are expected to be exactly as they were set.

For the return after a deactivation, each round sets the timers, calls FormDeactivate and checks that gTimersSaved is 1 and that the kept states equal the ones just set. It then switches every timer to its opposite before AppDeactivate. That way a return that does nothing fails for all three timers, not only for some. After AppDeactivate I compare the kept states again, which pins down directly that leaving the program keeps nothing new.

All eight rounds run on the same window instead of starting a fresh one for each. This is cheaper, and it also gives the word "last" in the test's name a meaning. Two neighbouring rounds always differ in Timer5, so a window that kept only its first deactivation would come back with stale states in the second round. I clear gTimersSaved once before the loop, not in every round, because clearing it each time would hide exactly that fault.

The checks that have nothing to do with the timers move into a test of their own, which keeps the order of calls they have today. That includes the early ApplicationActivate with gTimersSaved at 0 before the deactivation. The window may well ask for a redraw there already, and I do not want the gRedrawPending check after FormDeactivate to start from a different state as a side effect of tidying up. The crosshair is still set to 40 and expected at -1.0 after AppDeactivate, and gRedrawPending is still cleared before the final return.

The present test ends by stopping Timer1 and Timer5 itself. With all combinations any of the three may be running at the end, and two tests would need the same closing lines. I let TearDown of the fixture stop them while the window still exists, before MainWindowTest::TearDown resets it. The null check on window covers a test that ends before it has started one. The other tests of the fixture get the same treatment, which should not matter to them, since they are over by then.

The helper that sets a timer takes a QTimer reference and calls start or stop on it, the same two calls the test makes now. No event loop runs between setting the timers and reading them in these tests, so a short interval should not interfere. I rely on ApplicationActivate not processing events itself; the present test depends on the same thing.

What the expectations rest on is the window's own contract: gTimersSaved is 1 once the window has been deactivated, and the SavedTimer members hold the enabled states of Timer1, Timer2 and Timer5 that the next activation restores. None of the new checks asks for more than that. The old combination is still among the eight, so no timer check is lost. Only the tests change, and the header comment now mentions that every combination is covered.

@@ -1,9 +1,12 @@
 // The main window's first activation (the printer page against the sheet, the
 // picture boxes of the attribute bars) and the timers kept across leaving the
-// program and coming back.
+// program and coming back, in every combination of running and stopped.
 #include <QComboBox>
 #include <QSlider>
 #include <QTimer>
+
+#include <ostream>
+#include <vector>
 
 #include "commands/sheets.h"
 #include "mainwindow/settingspass.h"
@@ -14,6 +17,29 @@
 
 namespace {
 
+// Which of the three timers run that the window keeps when it is deactivated.
+struct TimerStates {
+  bool timer1 = false, timer2 = false, timer5 = false;
+  bool operator==(const TimerStates&) const = default;
+  TimerStates Opposite() const { return {!timer1, !timer2, !timer5}; }
+};
+
+// Names the timers in the message of a failed check.
+void PrintTo(const TimerStates& states, std::ostream* out) {
+  const auto text = [](bool on) { return on ? " on" : " off"; };
+  *out << "Timer1" << text(states.timer1) << ", Timer2" << text(states.timer2) << ", Timer5"
+       << text(states.timer5);
+}
+
+// The eight combinations of running and stopped timers.
+std::vector<TimerStates> AllTimerStates() {
+  std::vector<TimerStates> all;
+  for (const bool timer1 : {false, true})
+    for (const bool timer2 : {false, true})
+      for (const bool timer5 : {false, true}) all.push_back({timer1, timer2, timer5});
+  return all;
+}
+
 class ActivationTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -22,6 +48,8 @@
   }
   void TearDown() override {
     platform::SetPrinterPageQuery({});
+    // No timer a test has started outlives it.
+    if (window) SetTimers(*window, {});
     MainWindowTest::TearDown();
   }
   // Starts the window with a default printer whose page is the sheet plus
@@ -39,6 +67,26 @@
     return w;
   }
   QComboBox* Combo(const char* name) { return qobject_cast<QComboBox*>(window->Control(name)); }
+  // Starts and stops the three timers as states says.
+  static void SetTimers(TFenster& w, const TimerStates& states) {
+    const auto set = [](QTimer& timer, bool on) {
+      if (on) {
+        timer.start();
+      } else {
+        timer.stop();
+      }
+    };
+    set(*w.Timer1, states.timer1);
+    set(*w.Timer2, states.timer2);
+    set(*w.Timer5, states.timer5);
+  }
+  static TimerStates RunningTimers(const TFenster& w) {
+    return {w.Timer1->isActive(), w.Timer2->isActive(), w.Timer5->isActive()};
+  }
+  // The states the window kept at its last deactivation.
+  static TimerStates KeptTimers(const TFenster& w) {
+    return {w.SavedTimer1, w.SavedTimer2, w.SavedTimer5};
+  }
 };
 
 TEST_F(ActivationTest, SheetIsThePrintablePageOnlyWhenTheSizesMatch) {
@@ -151,27 +199,55 @@
   }
 }
 
+// Before the window was ever deactivated the timers stay as they are.
+TEST_F(ActivationTest, ComingBackLeavesTheTimersBeforeTheFirstDeactivation) {
+  TFenster& w = StartWithPage(false, 0, 0);
+  for (const TimerStates& states : AllTimerStates()) {
+    SCOPED_TRACE(::testing::PrintToString(states));
+    // A restore in spite of gTimersSaved would turn every timer round.
+    const TimerStates opposite = states.Opposite();
+    w.gTimersSaved = 0;
+    w.SavedTimer1 = opposite.timer1;
+    w.SavedTimer2 = opposite.timer2;
+    w.SavedTimer5 = opposite.timer5;
+    SetTimers(w, states);
+    w.ApplicationActivate();
+    EXPECT_EQ(RunningTimers(w), states);
+  }
+}
+
+// One window goes through all combinations, so that each deactivation has to
+// replace what the one before it kept.
 TEST_F(ActivationTest, ComingBackRestoresTheTimersOfTheLastDeactivation) {
   TFenster& w = StartWithPage(false, 0, 0);
-  // Before the window was ever deactivated the timers stay as they are.
   w.gTimersSaved = 0;
-  w.Timer1->stop();
-  w.Timer2->start();
+  for (const TimerStates& states : AllTimerStates()) {
+    SCOPED_TRACE(::testing::PrintToString(states));
+    SetTimers(w, states);
+    gAppReady = 1;
+    w.FormDeactivate();
+    EXPECT_EQ(w.gTimersSaved, 1);
+    EXPECT_EQ(KeptTimers(w), states);
+    // Meanwhile the timers change; leaving the program keeps nothing.
+    SetTimers(w, states.Opposite());
+    w.AppDeactivate();
+    EXPECT_EQ(KeptTimers(w), states);
+    w.ApplicationActivate();
+    EXPECT_EQ(RunningTimers(w), states);
+  }
+}
+
+TEST_F(ActivationTest, ComingBackIsReadyAgainAndAsksForARedraw) {
+  TFenster& w = StartWithPage(false, 0, 0);
+  // A first return, with no deactivation before it.
+  w.gTimersSaved = 0;
   w.ApplicationActivate();
-  EXPECT_FALSE(w.Timer1->isActive());
-  EXPECT_TRUE(w.Timer2->isActive());
-
-  w.Timer1->start();
-  w.Timer2->stop();
-  w.Timer5->start();
+
   gAppReady = 1;
   w.FormDeactivate();
   EXPECT_EQ(gAppReady, 0);
   EXPECT_EQ(gRedrawPending, 1);
-  // Meanwhile the timers change; leaving the program keeps nothing.
-  w.Timer1->stop();
-  w.Timer2->start();
-  w.Timer5->stop();
+  // Leaving the program takes the crosshair away.
   gCrosshairX = gCrosshairY = 40;
   w.AppDeactivate();
   EXPECT_EQ(gCrosshairX, -1.0);
@@ -179,11 +255,6 @@
   w.ApplicationActivate();
   EXPECT_EQ(gAppReady, 1);
   EXPECT_EQ(gRedrawPending, 1);
-  EXPECT_TRUE(w.Timer1->isActive());
-  EXPECT_FALSE(w.Timer2->isActive());
-  EXPECT_TRUE(w.Timer5->isActive());
-  w.Timer1->stop();
-  w.Timer5->stop();
 }
 
 }  // namespace
